A plug-in may declare a route with the custom method code and still name a usual method such as "GET" in the custom text. The API model keeps such a route as custom, so code that looks at the method code treats it differently from an ordinary GET route. Such a route should read exactly like one declared with that method's own code. Truly custom methods must stay custom.

The reader takes the method of a route straight from the number in the record. A `route->method` of up to 8 is cast to `HttpMethod`, anything larger becomes `HttpMethod::None`, and `customMethodName` is copied into `customMethod` without being compared with anything. Code 8 is `Custom`, which means that the text names the method. Nothing prevents that text from being "GET", so the same method can reach the model in two forms: as code 2, or as code 8 with a name beside it.

The two forms are not equal for the rest of the host. `MethodName` gives the empty text for `Custom`, and the OpenAPI document starts from `MethodName(f.method)`, so it gets no usable name from a GET route that was declared as custom. The JSON writers choose `customMethod` when the method is `Custom`, so they print "GET" in either case. I could teach each consumer about the second form, but they all work from the model, so the better place is the point where the model is filled. Then there is one form, and no consumer has to know that another existed.

`MethodCode` already translates a name into a code and returns `Custom` for names outside the usual set, and the dispatcher applies it to incoming requests. Using it here means that a route and a request agree on what counts as a usual name, which a second table of names would not guarantee. I put the work into a helper, `ReadMethod`, because the code and the text now have to be settled together. When the name resolves, the helper also clears `customMethod`, since the header says that this text belongs to `Custom`, and a leftover "GET" would still distinguish the route from one declared with code 2.

Take a record with method 8 and the name "GET". At present the model holds `Custom` and "GET"; with the new code it holds `Get` and an empty `customMethod`. A record with method 8 and "PURGE" gives `Custom` and "PURGE" both before and after, because `MethodCode` does not resolve that name. A null name with code 8 becomes an empty text and should also stay `Custom`. Codes 0 to 7 return early with the text copied as it is today, and a code such as 9 still reads as `None`, even if a name stands beside it. I leave that last case alone, because only code 8 gives the text a meaning.

A test should pin down "GET" and "PURGE" under code 8, checking both `method` and `customMethod` each time, and a record with code 9 that carries a name. A lower-case "get" deserves a case too: `MethodCode` probably compares exact spelling, which would keep that route custom, but this has to be checked before the expectation is written. No signature changes, so callers of `ReadApiDescription` need no adjustment.

@@ -54,6 +54,24 @@
             break;
     }
     return ArgumentLocation::Any;
+}
+
+// Sets the method and its custom name together, since the name has a meaning only under Custom.
+void ReadMethod(const Runtime::HostRouteDescription& route, FunctionModel& function) {
+    // Codes above 8 are unknown to the host and read as None, the value for a route that is not
+    // tied to one method.
+    function.method = route.method <= 8 ? static_cast<HttpMethod>(route.method) : HttpMethod::None;
+    function.customMethod = Text(route.customMethodName);
+    if (function.method != HttpMethod::Custom) {
+        return;
+    }
+    // A plug-in may send a usual name as a custom one: code 8 with "GET" means the same as code 2.
+    // Such a route takes the usual code and drops the text, so the model has one form for both.
+    const HttpMethod named = MethodCode(function.customMethod);
+    if (named != HttpMethod::Custom) {
+        function.method = named;
+        function.customMethod.clear();
+    }
 }
 
 // The route records are chained through their leading function record.
@@ -103,11 +121,7 @@
             }
             function.arguments.push_back(std::move(model_argument));
         }
-        // Codes above 8 are unknown to the host and read as None, the value for a route that is
-        // not tied to one method.
-        function.method =
-            route->method <= 8 ? static_cast<HttpMethod>(route->method) : HttpMethod::None;
-        function.customMethod = Text(route->customMethodName);
+        ReadMethod(*route, function);
         function.pathTemplate = Text(route->pathTemplate);
         // Unlike the texts, these two are taken over as they stand, with nothing copied behind
         // them.
